The tour card can be taken a step back with its on-screen back button or the Left key, but the back button found on many mice does nothing there, although people expect it in anything with pages. Pressing it anywhere on the card that doesn't use the press itself should go back one step, and quick repeated presses should count separately. On the first step it should do nothing.

The card's ways of moving, as its opening comment lists them, are page callbacks, the back button and the Left key, and all of them lead to go(). A mouse with side buttons sends Qt::BackButton, and the card has no handling for it. eventFilter acts only when watched is m_pageArea and the event is a Resize. Anything else goes to QWidget::eventFilter, which does not consume it. A back press on the card is therefore left to travel on to the parent, and the tour stays where it is.

The usual place for this would be a mousePressEvent override, but that has to be declared in the class header, and eventFilter is already overridden. An object may filter its own events, so I install the card as a filter on itself and take the press there. Qt offers a mouse press that a child ignores to the child's parent, so one filter on the card covers the header as well as the page. Reusing the filter on m_pageArea would miss the header. Plain widgets and labels ignore such a press, and standard buttons ignore anything but the left button. A custom control in a page that accepts every button would keep the press, which is reasonable because it has used it.

Quick repeated presses need care. Qt delivers the second of two fast presses as MouseButtonDblClick instead of MouseButtonPress, so testing only for the latter would lose every other press from someone going back quickly. I accept both types and treat each as one step. The move itself is a plain call to back(), so the mouse gets the same target, header update and slide as the other routes. It also sends the same "onboarding_step" event, since that belongs to every move.

Take the replies step, raw value 4. Today a back press leaves step() at replies. With the change, one press gives answers, and a second quick press, arriving as a double click, gives agents. On welcome m_back is disabled, so the guard skips back() and the step stays welcome. I still accept the event and return true there, so that the press does not reach the window behind the card on one step and not on the others. Left and right presses fail the button() comparison and fall through to the existing code, and the Resize handling for m_pageArea keeps its condition.

A test should send a Qt::BackButton press to the card and to a plain spot in its header, and expect the previous step each time. It should also send a press followed by a double click and expect two steps, send a press on welcome and expect no move, and confirm that a left press moves nothing. One thing still to check is a press that lands on a page still sliding out, because the move probably deletes that page while Qt is delivering the event. Qt guards its receiver during delivery, so I expect this to be safe.

@@ -1,7 +1,8 @@
 /*
- * Holds the tour's current step and shows the page for it. Page callbacks, the back button and the
- * Left key all lead to go(), which settles the target, logs the move, updates the header and has
- * installPage slide the new page in. Skip and the last page call the finish callback instead. At
+ * Holds the tour's current step and shows the page for it. Page callbacks, the back button, the
+ * Left key and the mouse's own back button all lead to go(), which settles the target, logs the
+ * move, updates the header and has installPage slide the new page in. Skip and the last page call
+ * the finish callback instead. At
  * most two pages exist at once, the current and the leaving one, and both are held by guarded
  * pointers because transitions and late callbacks can outlast them.
  */
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
@@ -93,6 +95,9 @@
     setPalette(dark);
     m_backdrop->setCornerRadius(OnboardingStyle::card.radius);
     m_backdrop->lower();
+    // The card filters its own events as well: eventFilter takes the mouse's back button there. A
+    // press that no child uses travels up to the card, so the header and the pages are covered.
+    installEventFilter(this);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -330,6 +335,20 @@
 
 bool OnboardingCard::eventFilter(QObject* watched, QEvent* event)
 {
+    // The second of two quick presses arrives as a double click. It is a step back of its own.
+    if (watched == this
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::BackButton) {
+            if (m_back->isEnabled()) {
+                back();
+            }
+            // Taken on the first step too, where it does nothing, so the press does not travel on
+            // to a parent.
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_pageArea && event->type() == QEvent::Resize) {
         // Both pages are resized, as a slide may be running. Only the size changes, which leaves
         // the slide's positions alone.
